The house can shift the server clock with a setting such as `offset 3600`, but the text after the number is ignored. `offset 2h` is accepted and moves the clock by two seconds, and `offset 1.5` moves it by one. Let an offset also be written in days, hours, minutes and seconds, for example `offset -1d 2h 30m`, and refuse with error 50071 any offset that cannot be read whole or is too large to hold. Plain seconds must keep working. Refusals should also quote the setting given, because a misread clock decides when draws close.

The offset branch of `applyClockSetting` reads its number with `std::sscanf` and the format `%lld`, and it only checks that one conversion succeeded. `sscanf` stops at the first character that does not belong to the number and says nothing about what follows. Any text that starts with an integer is therefore a valid offset, whatever comes after it.

That is worse than a missing convenience, because the natural ways to write a longer shift are accepted with the wrong meaning. An operator who types `offset 2h` gets no error, and the clock moves by two seconds. The house compares draw closing times with this clock, so a wrong shift shows up later as a draw that is open or closed at the wrong moment.

I consider only tightening the check, so that trailing text is refused and seconds stay the only form. That removes the silent misreading, but the operator still has to work out that a day, two hours and thirty minutes is 95400 seconds. The inputs that are misread today already show the notation people would reach for, so I give it the meaning it appears to have and refuse the rest.

The grammar is small. An optional sign comes first and applies to the whole offset. Then come one or more parts, each a whole number followed directly by `d`, `h`, `m` or `s`, with or without blanks between parts. Units must go from larger to smaller, and each may appear once. The ordering rule comes almost free: the search for a unit starts after the last one found in `kOffsetUnits`, so a repeated or out-of-order unit is simply not found.

A number with no unit must keep meaning seconds, because that is the existing form and stored settings use it. When everything after the sign is digits, `parseOffset` adds an `s` and lets the ordinary loop handle it. A bare number after other parts, as in `offset 1h 30`, is refused: the 30 could mean minutes or seconds, and guessing would bring back the problem I am removing.

Take `offset -1d 2h 30m`. Today `sscanf` reads -1 and the clock goes back one second. With the new reading the sign is taken off, the parts give 86400, 7200 and 1800, and the clock goes back 95400 seconds. Likewise, `offset 2h` goes from 2 seconds to 7200.

For the refusals, take `offset 1.5`. Today it is an offset of 1. In the new code the text is not all digits, so no `s` is added; `takeNumber` reads 1, the next character is a dot, no unit matches, and the result is error 50071. By contrast, `offset 3600` gives 3600 seconds before and after.

`sscanf` also has two tolerances that I want to keep: it skips blanks before the number, and it accepts a leading plus sign. `std::from_chars` does neither, so `parseOffset` drops leading blanks and handles the sign itself. The numbers are read as `unsigned long long`, which means a second sign, as in `offset --5`, or a sign inside a later part, is not a number and is refused.

Size needs care once multiplication is involved. A number too long for the type makes `from_chars` report an error. For each part I compare the amount with `(kLimit - total) / unit->seconds` before multiplying, so neither the product nor the sum can pass the largest `long long`. I do not add a narrower limit, such as a number of years, because nothing in this function says what range the house considers sensible.

The error numbers stay as they are: 50070 for a bad fixed time, 50071 for a bad offset and 50072 for an unknown form. The texts of 50071 and 50072 now mention the unit form, since a message that offers only seconds would be out of date. All three also end with the setting that was refused, built in one helper, `refusedSetting`.

Quoting the setting matters because the text does not always come straight from the person reading the error. `main.cpp` applies the setting stored in the database, and `followClockSetting` applies what it finds there while the server runs. In both cases the message alone should tell the operator which stored text is at fault.

This has one consequence for stored data. A database that already holds something like `offset 2h` now gets two hours instead of two seconds, and one that holds `offset 10abc` gets a refusal where it used to get ten seconds. I accept both, because the old result never matched what was written. `admin.cpp` tries a setting on a probe clock through the same function, so newly entered settings probably meet the same refusal before they are stored.

The signature of `applyClockSetting` does not change, so its callers compile and behave as before for `machine`, an empty setting, a valid fixed time and plain seconds. A refused setting still throws before the clock is touched, because `parseOffset` returns an empty optional and the throw comes ahead of `setOffset`. With `sscanf` gone, `<cstdio>` gives way to the headers the parser needs.

A test should start from a fixed machine-independent comparison, for instance an offset in units against the same offset in seconds, allowing for the moment between two readings of the clock. It should cover `offset 90m`, `offset -1d 2h 30m`, `offset +5` and plain seconds. It should also expect 50071 for `offset 1.5`, `offset 1h 30`, `offset 2h 1d`, `offset 2h 2h`, `offset --5` and a number of thirty digits, and check that the message contains the setting given.

@@ -2,7 +2,14 @@
 
 #include <sqlite3.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace banca::contract {
 
@@ -107,20 +114,79 @@
     registry.setStatementGate(statementGate());
 }
 
+namespace {
+
+// The units an offset may be written in, the largest first.
+struct OffsetUnit {
+    char letter;
+    unsigned long long seconds;
+};
+constexpr OffsetUnit kOffsetUnits[] = {{'d', 24 * 60 * 60}, {'h', 60 * 60}, {'m', 60}, {'s', 1}};
+
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// Takes the unsigned number text starts with; nullopt when there is none or it is too large.
+std::optional<unsigned long long> takeNumber(std::string_view& text) {
+    unsigned long long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// An offset: a number of seconds ("3600", "-90"), or parts with their units, each unit once and
+// the larger first ("-1d 2h 30m"; the sign is the whole offset's). nullopt when any of the text
+// is something else, or when the seconds do not fit.
+std::optional<std::chrono::seconds> parseOffset(std::string text) {
+    constexpr unsigned long long kLimit = std::numeric_limits<long long>::max();
+    text.erase(0, text.find_first_not_of(kBlanks));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.erase(0, 1);
+    // A number alone is in seconds.
+    if (text.find_first_not_of("0123456789") == std::string::npos) text += 's';
+
+    std::string_view rest = text;
+    unsigned long long total = 0;
+    const OffsetUnit* unit = std::begin(kOffsetUnits); // the largest a part may still have
+    while (!rest.empty()) {
+        const auto amount = takeNumber(rest);
+        if (!amount || rest.empty()) return std::nullopt;
+        const char letter = rest.front();
+        unit = std::find_if(unit, std::end(kOffsetUnits), [letter](const OffsetUnit& u) { return u.letter == letter; });
+        if (unit == std::end(kOffsetUnits)) return std::nullopt;
+        if (*amount > (kLimit - total) / unit->seconds) return std::nullopt;
+        total += *amount * unit->seconds;
+        ++unit;
+        rest.remove_prefix(1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    }
+    const auto seconds = static_cast<long long>(total);
+    return std::chrono::seconds(negative ? -seconds : seconds);
+}
+
+// The error of a setting that cannot be applied: what was expected and what was given (it may
+// come from the database, not from whoever reads the message).
+SqlError refusedSetting(int number, const std::string& expected, const std::string& given) {
+    return SqlError(number, "Clock setting: " + expected + " Got: " + given);
+}
+
+} // namespace
+
 void applyClockSetting(Clock& clock, const std::string& setting) {
     const std::string s = trim(setting);
     if (s.empty() || s == "machine") {
         clock.useMachineTime();
     } else if (s.starts_with("fixed ")) {
         DateTime t;
-        if (!parseIso(s.substr(6), t)) throw SqlError(50070, "Clock setting: expected fixed yyyy-mm-dd hh:mm:ss.");
+        if (!parseIso(s.substr(6), t)) throw refusedSetting(50070, "expected fixed yyyy-mm-dd hh:mm:ss.", s);
         clock.setFixed(t);
     } else if (s.starts_with("offset ")) {
-        long long seconds = 0;
-        if (std::sscanf(s.c_str() + 7, "%lld", &seconds) != 1) throw SqlError(50071, "Clock setting: expected offset <seconds>.");
-        clock.setOffset(std::chrono::seconds(seconds));
+        const auto offset = parseOffset(s.substr(7));
+        if (!offset) throw refusedSetting(50071, "expected offset <seconds>, or units as in offset -1d 2h 30m.", s);
+        clock.setOffset(*offset);
     } else {
-        throw SqlError(50072, "Clock setting: machine, fixed yyyy-mm-dd hh:mm:ss or offset <seconds>.");
+        throw refusedSetting(50072, "machine, fixed yyyy-mm-dd hh:mm:ss, offset <seconds> or units as in offset -1d 2h 30m.",
+                             s);
     }
 }
 
